SetSecurityDescriptorDacl and GetSecurityDescriptorDacl mix their argument rules with low-level descriptor handling. The setter spells out the same cast-and-mask update of the Control word four times. The getter decodes two layouts while it is still storing its outputs, and it finds Control through a bare byte offset. That makes it hard to check which outputs and flags each case touches. Please restructure both functions so that updating a Control flag and decoding the DACL are each stated once, apart from the argument checks. Callers must notice no difference: results, error codes and untouched outputs stay as they are.

SetSecurityDescriptorDacl and GetSecurityDescriptorDacl are two halves of the same job, but neither reads that way today. The setter changes sd->Control in four separate assignments, each wrapped in a static_cast back to SECURITY_DESCRIPTOR_CONTROL because the integer promotion of | and & demands it. Two of them handle SE_DACL_PRESENT and two handle SE_DACL_DEFAULTED, and in both pairs the only real difference is whether the flag goes on or off. The rule that matters, namely what stays alone when there is no DACL, is hidden among the casts.

The getter has a different form of the same trouble. It copies the Control word from bytes + 2, stores *lpbDaclPresent, tests that output to decide whether to go on, and then decodes one of two layouts straight into *pDacl. Decoding and reporting are interleaved, so confirming that *pDacl and *lpbDaclDefaulted are untouched for a descriptor without a DACL means following the decoding as well. The literal 2 also depends on a comment to explain it, while the Dacl field a few lines later is located with offsetof.

I want one function that decodes the DACL of a descriptor in either form and one that switches a Control flag. The exported functions then keep their argument checks and their rules about outputs. Both helpers belong in the unnamed namespace beside fail, since nothing outside this source needs them and no declaration elsewhere has to change.

For the decoder, read_dacl, I return std::optional<DaclFields>. An empty optional means that SE_DACL_PRESENT is clear. A filled one carries the acl pointer and the defaulted flag, and a null acl inside it means a DACL that is present but null. These two states are easy to confuse and must stay distinct, so I prefer having the type separate them to a struct with a third bool that every reader has to remember to test. SecurityDescriptorParts in the kernel headers already models the DACL in the same nested way, so the convention is familiar in this code base.

The obvious alternative is plat::kernel::capture_descriptor, which also reads a descriptor in either form. It does not fit here. According to its declaration it validates every part and returns the DACL as a copied byte vector, whereas GetSecurityDescriptorDacl hands back a pointer into the caller's own descriptor or the pointer stored there. Using it would make some descriptors fail that succeed today, and it would leave nobody to own the memory behind *pDacl. A small local decoder keeps the pointer semantics exactly.

Inside read_dacl, Control is located with offsetof(SECURITY_DESCRIPTOR, Control). The present comment says that Control occupies bytes 2 and 3 in both layouts, so this is the same position expressed through the type. I keep memcpy for Control and for the self-relative offset, because at that point the function only has bytes and should assume nothing about their alignment. The absolute branch still reads the Dacl member through a SECURITY_DESCRIPTOR pointer, as it does now.

Take a self-relative descriptor with SE_DACL_PRESENT set, SE_DACL_DEFAULTED clear and a Dacl field of 20. The present lines set *lpbDaclPresent to TRUE, *pDacl to bytes + 20 and *lpbDaclDefaulted to FALSE. With the new lines read_dacl returns an acl of bytes + 20 with defaulted false, and the getter stores the same three values. If the field is 0 instead, acl keeps its initial nullptr, so the caller still sees a DACL that is present but null. If SE_DACL_PRESENT is clear, read_dacl returns std::nullopt before it looks at the layout, and the getter writes FALSE to *lpbDaclPresent and returns TRUE.

On the setter side, suppose Control holds both SE_DACL_PRESENT and SE_DACL_DEFAULTED, and the caller passes FALSE for bDaclPresent. Today the present flag is cleared and the function returns, which leaves the defaulted flag and sd->Dacl as they were. In the new form set_control_flag clears SE_DACL_PRESENT, and the following test of bDaclPresent returns before Dacl or the defaulted flag is reached. With TRUE for bDaclPresent and FALSE for bDaclDefaulted, the present flag goes on, pDacl is stored and the defaulted flag goes off, exactly as before. BOOL is a 32-bit integer in which any nonzero value counts as true, so I compare against FALSE when converting to bool and never against TRUE.

The order of the failure checks has to survive as well. In the setter, the refusal of self-relative descriptors stays ahead of the first Control update, so a refused descriptor is not modified. In the getter, the revision check stays ahead of read_dacl, so an unknown revision still gives ERROR_UNKNOWN_REVISION with no output written. The one internal difference is that the descriptor is now read completely before the first output is stored. That matters only if an output pointer aims into the descriptor itself, which no sensible caller does.

The callers give me confidence about which cases count. The secured object factory treats a descriptor as its own only when the DACL is present, not defaulted and not null, and then calls the setter with FALSE to detach that DACL. It depends on all three outputs and on the clearing path, so those are the parts I must not disturb. The comment at the top that credits GetSecurityDescriptorDacl with reading raw bytes also needs to name read_dacl, and the standard headers for offsetof, std::uint8_t and std::optional should be included directly.

Tests should pin down the boundaries between the states rather than the helpers. Useful cases are an absent DACL with sentinel values in *pDacl and *lpbDaclDefaulted that must survive, a present but null DACL in absolute and in self-relative form, and a nonzero offset resolving to an address inside the descriptor. For the setter, I would set a defaulted DACL, clear it with FALSE, and check that only SE_DACL_PRESENT has changed in Control and that Dacl still holds the old pointer.

@@ -2,10 +2,13 @@
  * Edits absolute security descriptors, reads their DACL, and copies out a kernel object's stored
  * descriptor in self-relative form. InitializeSecurityDescriptor must run first, because
  * SetSecurityDescriptorDacl refuses a descriptor whose revision is not set.
- * GetSecurityDescriptorDacl reads raw bytes, so it accepts both the absolute form built here and
- * the self-relative form GetKernelObjectSecurity returns.
+ * read_dacl works on raw bytes, so GetSecurityDescriptorDacl accepts both the absolute form built
+ * here and the self-relative form GetKernelObjectSecurity returns.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "errhandlingapi.h"
 #include "plat/kernel/error_codes.h"
@@ -18,6 +21,37 @@
 BOOL fail(LONG error) {
   SetLastError(static_cast<DWORD>(error));
   return FALSE;
+}
+
+// The DACL a descriptor holds; a null `acl` is a DACL that is present but null.
+struct DaclFields {
+  PACL acl;
+  bool defaulted;
+};
+
+// Reads the DACL of a descriptor in either form; nothing when no DACL is present. The revision is
+// the caller's to check.
+std::optional<DaclFields> read_dacl(std::uint8_t* bytes) {
+  SECURITY_DESCRIPTOR_CONTROL control;
+  // Control sits at the same offset in both layouts, so it can be read before the form is known.
+  std::memcpy(&control, bytes + offsetof(SECURITY_DESCRIPTOR, Control), sizeof control);
+  if (!(control & SE_DACL_PRESENT)) return std::nullopt;
+  DaclFields dacl{nullptr, (control & SE_DACL_DEFAULTED) != 0};
+  if (control & SE_SELF_RELATIVE) {
+    DWORD offset;
+    // In self-relative form the field is a byte offset from the descriptor's start, and zero
+    // stands for a null DACL.
+    std::memcpy(&offset, bytes + offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), sizeof offset);
+    if (offset) dacl.acl = reinterpret_cast<PACL>(bytes + offset);
+  } else {
+    dacl.acl = reinterpret_cast<SECURITY_DESCRIPTOR*>(bytes)->Dacl;
+  }
+  return dacl;
+}
+
+// Switches one Control flag on or off and leaves the others alone.
+void set_control_flag(SECURITY_DESCRIPTOR& sd, SECURITY_DESCRIPTOR_CONTROL flag, bool on) {
+  sd.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(on ? sd.Control | flag : sd.Control & ~flag);
 }
 
 }  // namespace
@@ -39,17 +73,13 @@
   // A self-relative descriptor holds a byte offset where Dacl would be a pointer, so storing a
   // pointer into it is refused.
   if (sd->Control & SE_SELF_RELATIVE) return fail(ERROR_INVALID_SECURITY_DESCR);
-  if (!bDaclPresent) {
-    // Only the present flag is cleared; the stored Dacl pointer and the defaulted flag stay as
-    // they were.
-    sd->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd->Control & ~SE_DACL_PRESENT);
-    return TRUE;
-  }
-  sd->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd->Control | SE_DACL_PRESENT);
+  set_control_flag(*sd, SE_DACL_PRESENT, bDaclPresent != FALSE);
+  // With no DACL only the present flag changes; the stored Dacl pointer and the defaulted flag
+  // stay as they were.
+  if (!bDaclPresent) return TRUE;
   // A null pDacl is stored as given, which leaves a DACL that is present but null.
   sd->Dacl = pDacl;
-  if (bDaclDefaulted) sd->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd->Control | SE_DACL_DEFAULTED);
-  else sd->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd->Control & ~SE_DACL_DEFAULTED);
+  set_control_flag(*sd, SE_DACL_DEFAULTED, bDaclDefaulted != FALSE);
   return TRUE;
 }
 
@@ -57,24 +87,14 @@
                                       LPBOOL lpbDaclDefaulted) {
   if (!pSecurityDescriptor || !lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return fail(ERROR_INVALID_PARAMETER);
   auto* bytes = static_cast<std::uint8_t*>(pSecurityDescriptor);
-  // Byte 0 is the revision and bytes 2 and 3 the Control word in both layouts, which is what lets
-  // this one function read either form.
+  // Byte 0 is the revision in both layouts.
   if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_UNKNOWN_REVISION);
-  SECURITY_DESCRIPTOR_CONTROL control;
-  std::memcpy(&control, bytes + 2, sizeof control);
-  *lpbDaclPresent = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
+  const auto dacl = read_dacl(bytes);
+  *lpbDaclPresent = dacl ? TRUE : FALSE;
   // With no DACL, *pDacl and *lpbDaclDefaulted are left untouched.
-  if (!*lpbDaclPresent) return TRUE;
-  if (control & SE_SELF_RELATIVE) {
-    DWORD offset;
-    // In self-relative form the field is a byte offset from the descriptor's start, and zero
-    // stands for a null DACL.
-    std::memcpy(&offset, bytes + offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), sizeof offset);
-    *pDacl = offset ? reinterpret_cast<PACL>(bytes + offset) : nullptr;
-  } else {
-    *pDacl = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Dacl;
-  }
-  *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+  if (!dacl) return TRUE;
+  *pDacl = dacl->acl;
+  *lpbDaclDefaulted = dacl->defaulted ? TRUE : FALSE;
   return TRUE;
 }
 
